The room tests do not put the rooms where they claim to. A room entered as on a first entry stands at its raw centre coordinate instead of the x that brings that centre to the middle of the phone screen. The coin test mixes screen pixels with design pixels, so the coin it means to centre ends up somewhere else, possibly off the screen. Rooms should stand at their real entry position, and each coin should be in the middle when it is pressed. Both positions should be checked, so that these tests exercise what a player sees.

The fixture builds a room in enter and then calls setX on the view and the night layer with info.x. The comment above it promises the room as the game screen shows it on a first entry. However, infos is initialised straight from makeStoreInfos, and in a fresh table x is the room's centre. It becomes the view's x on entry only after complete has run for a given screen width. The screenshot test runs complete on the table before it enters a room, but enter itself neither does so nor requires it.

The effect is easy to see with numbers. The stage is 1280 by 720 and the design height is 1080, so the screen is 1920 design pixels wide. Take a room whose centre is 1500. With the raw table, enter puts the view at x 1500, so the centre stands at design position 3000, which is pixel 2000 and beyond the right edge. With a completed table, x is 960 minus 1500, or -540, and the centre lands at 960, which is pixel 640.

The coin test has a second fault of the same family. It measures the coin with getBounds against the stage, which gives screen pixels, and adds the distance from W / 2.0 to the view's x. The view is a child of world, which is scaled by two thirds, so its x counts design pixels. A shift meant as one screen pixel therefore moves the coin by only two thirds of a pixel.

As a result, a third of the original distance always remains. Suppose the view is at x 0 and the coin's centre is at design position 4000, which is about pixel 2666.7. The present code moves the view by about -2026.7, and the coin ends up near pixel 1315.6, still outside a screen 1280 pixels wide. Measured in design pixels, the shift is 960 minus 4000, or -3040, and the coin arrives at pixel 640. The press still follows the coin, because its bounds are measured again afterwards, so the test can pass without ever showing the coin where its comment says.

For the entry position I want the table to be right from the start, so the fixture's infos should hold a table that is already completed for this screen. A small static function, entryInfos, can build it. Calling complete inside enter on the stored entry is tempting, but complete is not idempotent: a second call computes 960 minus the entry x and returns the centre again. Completing each fresh table exactly once avoids that trap.

The design width belongs in one named constant, DESIGN_WIDTH, computed as W * 1080.0 / H. That is the expression the screenshot test already uses, so its rooms keep the entry x and the ends they have today. Since the constructor's table is now complete, that test must stop calling complete itself, or it would flip x back to the centre. It also replaces infos after each room, and that replacement has to come from entryInfos as well, otherwise every room after the first would be photographed at the wrong entry position.

The table test is the one place that needs the raw values. It reads info.x as the centre, runs complete and checks that the two add up to half the screen width. On an already completed table the sum would still come out right, because the operation is its own inverse, but the variable called centre would hold something else. I therefore give that loop a fresh table of its own. The staff and name checks after it can keep reading infos, because complete writes only minX, maxX and x.

For the coin I considered keeping the stage measurement and dividing the shift by world->scaleX(). That is correct, but it leaves two units in one expression, which is how the mistake arose. Measuring the coin with getBounds(world.get()) puts every term in the space where the view's x lives, and the target is simply DESIGN_WIDTH / 2. The second measurement stays in stage coordinates, because PointerRouter::targetAt takes a stage point.

Three places move the view and the night layer together: enter, the coin test and the screenshot loop. The coin test updates only the view after moving both, so the night sheet is left where the earlier update put it. One fixture helper, placeAt, can set both positions and update both nodes, and its comment can state that x is in design pixels. By day the night layer is hidden, so I expect the extra update to make no difference to the hit test.

The tests should pin both positions. A new case enters every room, takes the centre from a fresh table and checks that world maps the view's x plus that centre to W / 2.0. It adds the centre to the view's x in world's space rather than mapping a point through the view, because a node's matrix also includes its scroll rectangle's offset. It also checks that the night layer has the same x as the view, since the lamps and their patches only line up when the two agree.

In the coin test I add a check that the press point's x is the middle of the screen before looking at what it hits. Half a pixel is enough tolerance for both position checks: it absorbs rounding, while an error of the kind described here is normally far larger. The existing requirement that the hit node is the coin or lies below it stays exactly as it is, and so does its message.

Tests that only look up children or read widths should not care where the room stands. A test that compares rendered pictures will now compare the entry view rather than a room pushed to the right, which is the more useful picture. The two pictures should probably still match, because nothing about the position differs between them, but that is the one to watch when the suite runs. No game code is involved, since both faults lie in how the tests place the rooms.

@@ -63,6 +63,23 @@
     }
     ~RoomTest() override { controller::ScreenSolution::getInstance().update(1920, 1080); }
 
+    // The screen's width in design pixels, the unit of a room's x.
+    static constexpr double DESIGN_WIDTH = W * 1080.0 / H;
+
+    // A fresh room table completed, once, for this screen: x is the view's x
+    // on entry and no longer the room's centre.
+    static std::map<std::string, StoreInfo> entryInfos() {
+        auto table = ui::stores::makeStoreInfos();
+        for (auto& [key, info] : table) info.complete(DESIGN_WIDTH);
+        return table;
+    }
+    // Moves the room and its night layer to x, in design pixels.
+    void placeAt(StoreInfo& info, double x) {
+        info.view->setX(x);
+        info.dark->setX(x);
+        info.view->update();
+        info.dark->update();
+    }
     // Builds the room as the game screen does on a first entry and shows it.
     StoreInfo& enter(const std::string& key) {
         StoreInfo& info = infos.at(key);
@@ -70,10 +87,7 @@
         info.dark = make<DarkLayer>(info.darkDef);
         world->addChild(info.view);
         world->addChild(info.dark);
-        info.view->setX(info.x);
-        info.dark->setX(info.x);
-        info.view->update();
-        info.dark->update();
+        placeAt(info, info.x);
         return info;
     }
     std::shared_ptr<rt::BitmapData> shot() {
@@ -82,14 +96,15 @@
         return bitmap;
     }
 
-    std::map<std::string, StoreInfo> infos = ui::stores::makeStoreInfos();
+    std::map<std::string, StoreInfo> infos = entryInfos();
     std::shared_ptr<rt::Sprite> world = std::make_shared<rt::Sprite>();
     rt::CairoRenderer renderer;
 };
 
 TEST_F(RoomTest, TheTableCentresEveryRoomOnTheScreen) {
     double screenWidth = 1920;
-    for (auto& [key, info] : infos) {
+    auto table = ui::stores::makeStoreInfos();  // not completed yet: x is the centre
+    for (auto& [key, info] : table) {
         double centre = info.x;
         info.complete(screenWidth);
         EXPECT_DOUBLE_EQ(info.minX, screenWidth - info.width) << key;
@@ -99,6 +114,20 @@
     EXPECT_EQ(infos.at("MenZhen").staff, 9);
     EXPECT_EQ(infos.at("YaKe").staff, 4);
     EXPECT_EQ(infos.at("CanTing").name, "餐厅");
+}
+
+// The room's centre, as the table gives it, stands at the middle of the phone
+// screen on entry, and the night layer lies exactly over the room.
+TEST_F(RoomTest, EveryRoomIsEnteredWithItsCentreInTheMiddleOfTheScreen) {
+    const auto table = ui::stores::makeStoreInfos();
+    for (const RoomCase& c : roomCases()) {
+        SCOPED_TRACE(c.key);
+        StoreInfo& info = enter(c.key);
+        const double centre = table.at(c.key).x;
+        EXPECT_NEAR(world->localToGlobal({info.view->x() + centre, 0}).x, W / 2.0, 0.5);
+        EXPECT_DOUBLE_EQ(info.dark->x(), info.view->x());
+        world->removeChildren();
+    }
 }
 
 TEST_F(RoomTest, EveryRoomHasItsWidthPartsLampsAndNightPatches) {
@@ -134,13 +163,14 @@
             StoreInfo& info = enter(c.key);
             auto coin = info.view->getChildByName(part);
             ASSERT_TRUE(coin);
-            const rt::Rect r = coin->getBounds(stage.get());
-            info.view->setX(info.view->x() + W / 2.0 - (r.x + r.width / 2));  // the coin in the middle of the screen
-            info.dark->setX(info.view->x());
-            info.view->update();
+            // The coin goes to the middle of the screen; it is measured in the
+            // world's space, where the view's x counts.
+            const rt::Rect r = coin->getBounds(world.get());
+            placeAt(info, info.view->x() + DESIGN_WIDTH / 2 - (r.x + r.width / 2));
             const rt::Rect shown = coin->getBounds(stage.get());
-            rt::DisplayObject* hit =
-                rt::PointerRouter::targetAt(*stage, {shown.x + shown.width / 2, shown.y + shown.height / 2});
+            const rt::Point press{shown.x + shown.width / 2, shown.y + shown.height / 2};
+            EXPECT_NEAR(press.x, W / 2.0, 0.5);
+            rt::DisplayObject* hit = rt::PointerRouter::targetAt(*stage, press);
             bool onCoin = false;
             for (rt::DisplayObject* n = hit; n; n = n->parent()) onCoin = onCoin || n == coin.get();
             EXPECT_TRUE(onCoin) << "the press goes to " << (hit ? hit->name() : std::string("nothing"));
@@ -188,14 +218,10 @@
     std::filesystem::create_directories("room-shots");
     for (const RoomCase& c : roomCases()) {
         vo::DayNightListener::getInstance().reset();
-        for (auto& [k, i] : infos) i.complete(W * 1080.0 / H);
         StoreInfo& info = enter(c.key);
         auto save = [&](const char* when) {
             for (double x : {-400.0, info.x, info.minX - 400}) {
-                info.view->setX(x);
-                info.dark->setX(x);
-                info.view->update();
-                info.dark->update();
+                placeAt(info, x);
                 std::string name = std::string("room-shots/") + c.key + "-" + std::to_string(int(-x)) + "-" + when;
                 EXPECT_TRUE(rt::savePng(shot()->surface(), name + ".png")) << name;
             }
@@ -210,7 +236,7 @@
         frames(8);
         save("night");
         world->removeChildren();
-        infos = ui::stores::makeStoreInfos();
+        infos = entryInfos();
     }
 }
 
